The worker guard and the edge guard run the same sequence: check the token, find the node, count its rate, record last-seen when due, log a failed write, and hand the row on. That sequence is written out twice, so any change to how a node is admitted has to be made in both handlers and can easily miss one. Please state the sequence once, so that the worker and edge parts say only what really differs between them. Nodes and route handlers must notice nothing: statuses, refusal texts, log messages, recorded fields and the visitors' exemption from the rate stay as they are.

The two handler bodies, `WorkerHandler` and `EdgeHandler`, are near copies. Each takes the time, calls `NodeOfToken`, returns if that gives nothing, asks `node_touch_` whether a last-seen write is due, writes the row, logs a warning if the write fails, stores the node in the request and calls `next`. Only the first half of this, the token check, already lives in a shared function.

What really differs is small. It is the token prefix, the word in the texts, the row type, the lookup query, the touch query with its headers, and the key under which the row is stored. Today these facts are spread over three places: two empty key structs, two `NodeKind` constants, and the handler bodies. Nothing ties them together, so `kEdgeKind` could be passed beside the worker lookup and the code would still compile.

The duplication costs something whenever the admission order matters. For example, the row must be moved into the request last, because the touch and the log line still read `node->id`. The worker handler has a comment that says so, and the edge handler depends on the same order without saying it. Similarly, the reason why a failed write does not stop the request is given only on the worker side. A maintainer who edits the edge copy does not see either warning.

I therefore gather the differences into two types, `WorkerKind` and `EdgeKind`, and write the sequence once as a template, `AdmitNode`. A kind carries its `Node` type, `kPrefix`, `kName`, and two static functions, `Find` and `Touch`. With these in one type, the prefix, the queries and the row type are chosen together by a single template argument, and a mismatch can no longer arise at the call.

The alternative that the present code suggests is to extend `NodeOfToken` as it is, with a second lambda for the touch next to the one for the lookup. I decide against it. The function already takes seven parameters, and its return type has to be computed from what the lookup lambda yields. Another lambda would make both handlers longer at the call and would still leave the kind, the key and the queries as separate arguments. Virtual functions would not fit well either, because the row types differ and the value put into the request is typed.

The kinds can also serve as the keys of the request's typed values, so `WorkerNodeKey` and `EdgeNodeKey` are no longer needed. A key only has to be a distinct type, and both kinds sit in the unnamed namespace just as the keys do. `WorkerNodeOf` and `EdgeNodeOf` therefore remain the way to the rows. `AdmitNode` stores under `Kind`, and the accessors read `Value<WorkerKind, WorkerKind::Node>()` and its edge counterpart, so both sides agree on the key and on the stored type.

`NodeOfToken` keeps its steps in the same order and becomes simpler to declare. It takes the request and the store pointer, reads the bearer token itself, and returns `std::optional<typename Kind::Node>` directly. The store check still has to precede the lookup, but its comment needs a new reason. The old comment speaks of the callers' lambdas dereferencing `s_.store`, whereas now `Find` takes the store by reference, so the pointer must be known to be good first.

`AdmitNode` answers with a bool instead of calling `next` itself. That keeps it to one question, whether this node may pass, and leaves the continuation in the handler, where a reader expects it. It is a free function, so it cannot reach the private members of `Guards`, and the handlers pass it the store, the limiter, the touch gate and the logger. This also means that the class declaration does not have to change.

The rate exemption stays a decision of `EdgeHandler`. When `node_rate` is false, it passes a null limiter, and the check `limiter && !limiter->allow(...)` is then skipped while the token and the node are checked as usual. The touch gate is passed either way, so requests through `EdgeForVisitors()` still keep the edge's last-seen time current. I carry that remark over to the shared gate, because that is where it now applies.

Take a request to an edge route whose token is `vwk_abc`. Today `kEdgeKind` supplies the prefix `vek_`, the `starts_with` test fails, and the answer is 401 with "missing edge token", before any query. With `EdgeKind` the prefix is again `vek_` and the name is again `edge`, so the test fails at the same point and the text is built from the same pieces.

Now take a worker with a valid token and `X-Worker-GPU: 1`, whose touch is due but whose write fails. The present handler passes `.gpu` as true, logs "worker node last-seen not recorded" with the attributes `node` and `err`, and continues to `next`. Afterwards `WorkerKind::Touch` sends the same fields, and the message is `kName` followed by " node last-seen not recorded", which gives the identical string. The row is stored, `AdmitNode` returns true, and `next` runs. For an edge the message likewise starts with "edge".

One consequence deserves care: the stored row is still the one that was read before the touch. `Touch` returns only a status and does not alter `node`, and `AdmitNode` moves the row into the request after the touch. Route handlers that look at the node's earlier last-seen state therefore get what they get today. The single clock reading also stays, and it is used for both the rate and the touch gate, so the two cannot disagree about the moment of one request.

Other code should need no adjustment. The broker routes declare `g.Worker()`, `g.Edge()` and `g.EdgeForVisitors()`, the server calls `WorkerHandler` and `EdgeHandler` directly, and route code reads rows through the two accessors. All of these keep their names and signatures. The new functions call the same queries with the same arguments, so no new demand falls on the store.

The tests should pin what the two kinds could get wrong if they were mixed up. A worker request should leave a row that `WorkerNodeOf` finds and `EdgeNodeOf` does not, and the reverse should hold for an edge. A token of the other kind should give 401 with "missing worker token" or "missing edge token" according to the route. It would also be worth checking that each kind's touch records its own headers, and that an edge admitted without the rate still has its last-seen time written. The existing node tests probably cover part of this through `Worker()` and `Edge()`, and they should pass unaltered.

@@ -18,18 +18,44 @@
 using http::ResponseWriter;
 
 namespace {
-// Empty types used only as keys for the request's typed values. Being local to this file, they
-// leave WorkerNodeOf and EdgeNodeOf as the way to the rows, and being distinct they keep a
+// What sets the two kinds of node apart. kPrefix is tested against the token; kName goes into the
+// refusal and log texts, as in "missing worker token"; Touch records the last-seen time and what
+// the node's headers say of it.
+// Each type is also the key of its row among the request's typed values. Being local to this file,
+// they leave WorkerNodeOf and EdgeNodeOf as the way to the rows, and being distinct they keep a
 // worker's row from being read as an edge's.
-struct WorkerNodeKey {};
-struct EdgeNodeKey {};
-
-// prefix is tested against the token; kind goes into the refusal texts, as in "missing worker
-// token".
-struct NodeKind {
-  std::string_view prefix, kind;
+struct WorkerKind {
+  using Node = store::WorkerNode;
+  static constexpr std::string_view kPrefix = "vwk_", kName = "worker";
+  static Result<Node> Find(store::Store& s, const Context& ctx, const std::string& hash) {
+    return s.queries.GetWorkerNodeByTokenHash(ctx, hash);
+  }
+  static Status Touch(store::Store& s, const Request& r, const Uuid& id) {
+    const auto& h = r.Header();
+    return s.queries.TouchWorkerNode(r.Context(), {.id = id,
+                                                   .ip = kit::ClientIP(r),
+                                                   .hostname = h.Get("X-Worker-Hostname"),
+                                                   .os = h.Get("X-Worker-OS"),
+                                                   .version = h.Get("X-Worker-Version"),
+                                                   .encoder = h.Get("X-Worker-Encoder"),
+                                                   .gpu = h.Get("X-Worker-GPU") == "1"});
+  }
 };
-constexpr NodeKind kWorkerKind{"vwk_", "worker"}, kEdgeKind{"vek_", "edge"};
+struct EdgeKind {
+  using Node = store::EdgeNode;
+  static constexpr std::string_view kPrefix = "vek_", kName = "edge";
+  static Result<Node> Find(store::Store& s, const Context& ctx, const std::string& hash) {
+    return s.queries.GetEdgeNodeByTokenHash(ctx, hash);
+  }
+  static Status Touch(store::Store& s, const Request& r, const Uuid& id) {
+    const auto& h = r.Header();
+    return s.queries.TouchEdgeNode(r.Context(), {.id = id,
+                                                 .ip = kit::ClientIP(r),
+                                                 .hostname = h.Get("X-Edge-Hostname"),
+                                                 .version = h.Get("X-Edge-Version"),
+                                                 .public_url = h.Get("X-Edge-Public-URL")});
+  }
+};
 
 // The token of "Authorization: Bearer <token>" (scheme in any case), else "".
 std::string BearerToken(const Request& r) {
@@ -43,26 +69,24 @@
   return kit::TrimSpace(std::string_view(h).substr(sp + 1));
 }
 
-// What both node guards do before their own touch: a token of the kind, the
-// node it names, and the per-node rate limit (none without a limiter).
-// nullopt after answering.
-template <class Lookup>
-auto NodeOfToken(ResponseWriter& w, const std::string& tok, const NodeKind& k, bool have_store, RateLimiter* limiter,
-                 std::chrono::steady_clock::time_point now, Lookup lookup)
-    -> std::optional<std::remove_cvref_t<decltype(*lookup(signup::HashToken(tok)))>> {
-  const std::string kind(k.kind);
+// The first half of AdmitNode: a token of the kind, the node it names, and
+// the per-node rate limit (none without a limiter). nullopt after answering.
+template <class Kind>
+std::optional<typename Kind::Node> NodeOfToken(ResponseWriter& w, const Request& r, store::Store* store,
+                                               RateLimiter* limiter, std::chrono::steady_clock::time_point now) {
+  const std::string kind(Kind::kName), tok = BearerToken(r);
   // The prefix is tested before any lookup, so a "vek_" token sent to a worker route costs no
   // query.
-  if (tok.empty() || !tok.starts_with(k.prefix)) {
+  if (tok.empty() || !tok.starts_with(Kind::kPrefix)) {
     kit::WriteError(w, 401, "missing " + kind + " token");
     return std::nullopt;
   }
-  // Must come before the lookup: both callers' lambdas dereference s_.store.
-  if (!have_store) {
+  // Must come before the lookup: Find takes the store by reference.
+  if (!store) {
     kit::WriteError(w, 401, "invalid " + kind + " token");
     return std::nullopt;
   }
-  auto node = lookup(signup::HashToken(tok));
+  auto node = Kind::Find(*store, r.Context(), signup::HashToken(tok));
   if (!node) {
     kit::WriteError(w, 401, "invalid " + kind + " token");
     return std::nullopt;
@@ -76,6 +100,28 @@
     return std::nullopt;
   }
   return std::move(*node);
+}
+
+// All that a node guard does before the route's handler: checks the token, records the node as
+// seen when that is due, and puts its row into the request. False after answering.
+template <class Kind>
+bool AdmitNode(ResponseWriter& w, Request& r, store::Store* store, RateLimiter* limiter, DebounceGate& touch,
+               const logging::Logger& log) {
+  auto now = std::chrono::steady_clock::now();
+  auto node = NodeOfToken<Kind>(w, r, store, limiter, now);
+  if (!node) return false;
+  // Gated per node id: with requests at 0, 10 and 31 seconds, the first and the last write the
+  // row and the middle one skips it. Requests through EdgeForVisitors() pass this same gate, so
+  // they too keep the edge's last-seen time current.
+  if (touch.allow(node->id, now)) {
+    auto st = Kind::Touch(*store, r, node->id);
+    // The node has already proved itself, so a failed write is logged and the request goes on.
+    if (!st)
+      log.Warn(std::string(Kind::kName) + " node last-seen not recorded", {{"node", node->id}, {"err", st.error()}});
+  }
+  // Moved last, because the touch and the log line above still read node->id.
+  r.SetValue<Kind>(std::move(*node));
+  return true;
 }
 }  // namespace
 
@@ -91,58 +137,21 @@
   return [this](Handler next) { return EdgeHandler(std::move(next), false); };
 }
 
-const store::WorkerNode* Guards::WorkerNodeOf(const Request& r) { return r.Value<WorkerNodeKey, store::WorkerNode>(); }
-const store::EdgeNode* Guards::EdgeNodeOf(const Request& r) { return r.Value<EdgeNodeKey, store::EdgeNode>(); }
+const store::WorkerNode* Guards::WorkerNodeOf(const Request& r) { return r.Value<WorkerKind, WorkerKind::Node>(); }
+const store::EdgeNode* Guards::EdgeNodeOf(const Request& r) { return r.Value<EdgeKind, EdgeKind::Node>(); }
 
 Handler Guards::WorkerHandler(Handler next) const {
   return [this, next = std::move(next)](ResponseWriter& w, Request& r) {
-    auto now = std::chrono::steady_clock::now();
-    auto node = NodeOfToken(
-        w, BearerToken(r), kWorkerKind, s_.store != nullptr, &node_rate_, now,
-        [&](const std::string& hash) { return s_.store->queries.GetWorkerNodeByTokenHash(r.Context(), hash); });
-    if (!node) return;
-    // Gated per node id: with requests at 0, 10 and 31 seconds, the first and the last write the
-    // row and the middle one skips it.
-    if (node_touch_.allow(node->id, now)) {
-      const auto& h = r.Header();
-      auto st = s_.store->queries.TouchWorkerNode(r.Context(), {.id = node->id,
-                                                                .ip = kit::ClientIP(r),
-                                                                .hostname = h.Get("X-Worker-Hostname"),
-                                                                .os = h.Get("X-Worker-OS"),
-                                                                .version = h.Get("X-Worker-Version"),
-                                                                .encoder = h.Get("X-Worker-Encoder"),
-                                                                .gpu = h.Get("X-Worker-GPU") == "1"});
-      // The node has already proved itself, so a failed write is logged and the request goes on.
-      if (!st) log_.Warn("worker node last-seen not recorded", {{"node", node->id}, {"err", st.error()}});
-    }
-    // Moved last, because the touch and the log line above still read node->id.
-    r.SetValue<WorkerNodeKey>(std::move(*node));
-    next(w, r);
+    if (AdmitNode<WorkerKind>(w, r, s_.store, &node_rate_, node_touch_, log_)) next(w, r);
   };
 }
 
 Handler Guards::EdgeHandler(Handler next, bool node_rate) const {
   return [this, next = std::move(next), node_rate](ResponseWriter& w, Request& r) {
-    auto now = std::chrono::steady_clock::now();
     // Without node_rate a null limiter is passed: token and node are checked as usual, but no
     // allowance is taken.
-    auto node = NodeOfToken(
-        w, BearerToken(r), kEdgeKind, s_.store != nullptr, node_rate ? &node_rate_ : nullptr, now,
-        [&](const std::string& hash) { return s_.store->queries.GetEdgeNodeByTokenHash(r.Context(), hash); });
-    if (!node) return;
-    // Requests through EdgeForVisitors() pass this same gate, so they too keep the edge's
-    // last-seen time current.
-    if (node_touch_.allow(node->id, now)) {
-      const auto& h = r.Header();
-      auto st = s_.store->queries.TouchEdgeNode(r.Context(), {.id = node->id,
-                                                              .ip = kit::ClientIP(r),
-                                                              .hostname = h.Get("X-Edge-Hostname"),
-                                                              .version = h.Get("X-Edge-Version"),
-                                                              .public_url = h.Get("X-Edge-Public-URL")});
-      if (!st) log_.Warn("edge node last-seen not recorded", {{"node", node->id}, {"err", st.error()}});
-    }
-    r.SetValue<EdgeNodeKey>(std::move(*node));
-    next(w, r);
+    RateLimiter* limiter = node_rate ? &node_rate_ : nullptr;
+    if (AdmitNode<EdgeKind>(w, r, s_.store, limiter, node_touch_, log_)) next(w, r);
   };
 }
 
